When a replay drifts from its recorded checks, playback prints two hashes and nothing about what led up to it. Without verify it then prints another such line for every later check that differs, which buries the place where the drift began. Report each stretch of differing checks once, where it starts, with the inputs played since the last check that matched. Say when the checks match again, and give totals at the end if more than one differed. A failed expectation during a drift should mention the drift. Exit codes must stay as they are.

The check branch in `play()` takes `t.space.stateHash()`, compares it with `e.check`, and prints the frame and both hashes when they differ. With `verify` it returns `REPLAY_CHECK_DIFFERS` right away. Without it, playback carries on, and the next differing check prints the same kind of line again. No state connects one check to the next, so the code cannot tell the start of a drift from its consequences.

Two hashes tell the reader only that something is different. The useful question is what happened between the last moment the run was still right and the first moment it was not. The replay already holds the answer, because the events are in frame order and the inputs stand between the checks. Today someone has to open the file, find the frame, and search backwards for a check that passed, although playback has just tested that check.

Take a replay with checks at frames 60, 120, 180, 240 and 300, and a drag that presses at 130, moves nine times and lifts at 140. Suppose the state is right up to 120 and wrong from 180 on. Without `verify`, the present lines print three messages, for 180, 240 and 300, each with a pair of hashes. None of them mentions frame 120 or the drag.

With the new lines, the same run prints the message for 180 once. Below it comes a heading that names 120 as the last matching check, then the press, then `(9 pointer moves)`, then the lift. Nothing more is printed for 240 and 300. When playback ends, one line says that 3 of 5 checks differ, the first at frame 180. With `verify`, the message and the list for 180 appear and the function still returns `REPLAY_CHECK_DIFFERS` at that point.

I put this in a small class, `DriftReport`, instead of a handful of extra locals in the loop. The loop already mixes event delivery, checks and expectations. The report needs several values that belong together: how many checks were tested, how many differed, where the current stretch began and where the suspect inputs start. The check branch then shrinks to one call and the decision about `verify`, which stays in `play()` because the exit code is its business.

The totals come from the destructor. `play()` has returns in the middle of its event loop, for the end event and for verified failures, so an explicit closing call would have to be repeated before each of them and would be easy to forget at the next one. A destructor covers them all. Copying is deleted, because a copy would print the totals a second time. The totals appear only when more than one check differed, since a single difference has already been described in full.

Inputs could be collected as they are delivered, but that would mean touching the delivery branch and storing events for runs that never drift. An index is enough. `from_` marks where the suspects start in the event list, and `listInputs` walks from there to the differing check. A clean run pays only for a few counters and moving that index.

The index needs care with files written by hand. The comment in `replay.h` says that events of frame f reach the game before frame f + 1, while a check of frame f is tested after frame f. Someone may well write a press above a check with the same frame number. If that check matches, the press can still be the cause of the next difference, so `from_` steps back over events that share the frame of the matching check. At the other end, I use the position in the list: whatever stands above the differing check has been delivered before it is tested, so it belongs in the list.

A drag stores a long series of moves, and hovering does the same without a button. Printing each of them would replace one flood with another. Consecutive moves and hovers are therefore counted and shown as one line in their place between the other events. That keeps the order readable: a press, some moves, a lift. Keys, wheel turns, activation and deactivation go through `formatEvent`, so they should read as they do in the file and can be searched for there. I only know its declaration here, and it may end its text with a newline, so trailing newlines are trimmed before printing.

There are two cases where the list has less to say. If no check has matched yet, the heading says so and the list covers everything from the start, which is right when the first check of the replay already differs. If there was no input in the interval, it prints `none`. That is informative in itself, because it points to the simulation or the starting state rather than to an input that landed differently.

A drift can also end. The hash covers photons as well as parts, and a stray photon may die out and leave the two runs equal again. The first matching check after a stretch therefore prints that the checks match again, clears `driftingSince_` and becomes the new starting point for suspects. If the run drifts again later, that is a new stretch with its own message and list. Reporting only the very first difference would be simpler, but it would hide that second event.

Expectations gain one detail. Without `verify`, an expectation that fails after the checks began to differ is often a consequence of the drift and not a second problem. The reason text gets a suffix naming the frame where the current stretch began. If the checks match at that point, the text is what it was. With `verify` the suffix cannot appear, because playback has already returned at the differing check.

Callers see the same return values as before. `main_app.cpp` passes `options_.verify` to both `playReplay` and `replayAndRecord`, and only the output on stderr changes for them. The wording of the first message stays exactly as it is, in case a script looks for it. A script that counts those lines in an unverified run would get a different number, and that is the intended difference. I include `<optional>` directly, because the class holds two optional frame numbers, and I extend the comment at the top of the file to describe what playback now reports.

A test should capture stderr for a replay with a wrong check value placed between correct ones. It should pin one message for two wrong checks in a row, the frame of the last matching check, the line saying that the checks match again, and the totals. A second case should put a press above a matching check of the same frame and expect it in the list of the following difference. A third should run a wrong check with `verify` and still get `REPLAY_CHECK_DIFFERS`, with no totals line.

@@ -4,8 +4,9 @@
  * counter: what is stamped with a frame already done is delivered or tested, then one more step
  * runs. Recording wraps the same callbacks, so that an input is stored with the current frame
  * before the game sees it. Both can add state hashes at the same period, which lets a later
- * playback notice where a run drifts. Recording copies the callbacks as it starts, so the game has
- * to install its own before that.
+ * playback notice where a run drifts. It reports each stretch of differing checks once, with the
+ * inputs since the last check that matched. Recording copies the callbacks as it starts, so the
+ * game has to install its own before that.
  */
 #include "replay.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <chrono>
@@ -153,6 +155,90 @@
         default: break;
     }
 }
+
+// Compares a playback with its recorded checks and tells on stderr where it drifts. Once a run is
+// off, the later checks mostly differ too, so a stretch of them is reported only where it begins,
+// with the inputs that may have caused it. The destructor gives the totals, as play() returns from
+// several places.
+class DriftReport {
+public:
+    explicit DriftReport(const Replay& r) : events_(r.events) {}
+    ~DriftReport() {
+        // A single difference has already been told in full.
+        if (differing_ > 1)
+            std::fprintf(stderr, "replay: %zu of %zu checks differ, the first at frame %llu\n", differing_, tested_,
+                         (unsigned long long)firstFrame_);
+    }
+    DriftReport(const DriftReport&) = delete;
+    DriftReport& operator=(const DriftReport&) = delete;
+
+    // Tests the check at index i of the events against the hash of now; false when they differ.
+    bool test(std::size_t i, std::uint64_t got) {
+        const ReplayEvent& e = events_[i];
+        ++tested_;
+        if (got != e.check) {
+            if (differing_++ == 0) firstFrame_ = e.frame;
+            if (!driftingSince_) {
+                driftingSince_ = e.frame;
+                std::fprintf(stderr, "replay: check at frame %llu differs: recorded %016llx, now %016llx\n",
+                             (unsigned long long)e.frame, (unsigned long long)e.check, (unsigned long long)got);
+                listInputs(i);
+            }
+            return false;
+        }
+        if (driftingSince_)
+            std::fprintf(stderr, "replay: checks match again at frame %llu\n", (unsigned long long)e.frame);
+        driftingSince_.reset();
+        matchedFrame_ = e.frame;
+        // Input of the check's own frame acts in the next one, so it stays a suspect even when a
+        // file written by hand puts it ahead of the check.
+        from_ = i;
+        while (from_ > 0 && events_[from_ - 1].frame == e.frame) --from_;
+        return true;
+    }
+
+    // The frame where the current stretch of differing checks began; empty while they match.
+    std::optional<std::uint64_t> driftingSince() const { return driftingSince_; }
+
+private:
+    // The inputs from the last matching check up to the differing one at index i. A drag stores
+    // many moves, so moves and hovers in a row are only counted.
+    void listInputs(std::size_t i) const {
+        if (matchedFrame_)
+            std::fprintf(stderr, "  inputs since the last matching check at frame %llu:\n",
+                         (unsigned long long)*matchedFrame_);
+        else
+            std::fprintf(stderr, "  no check matched before, inputs since the start:\n");
+        bool any = false;
+        std::size_t moves = 0;
+        auto endMoves = [&moves] {
+            if (moves) std::fprintf(stderr, "    (%zu pointer moves)\n", moves);
+            moves = 0;
+        };
+        for (std::size_t k = from_; k < i; ++k) {
+            const ReplayEvent& e = events_[k];
+            if (e.kind == ReplayEvent::Kind::Check || e.kind == ReplayEvent::Kind::Expect) continue;
+            any = true;
+            if (e.kind == ReplayEvent::Kind::Touch &&
+                (e.touch.phase == TouchPhase::Moved || e.touch.phase == TouchPhase::Hover)) {
+                ++moves;
+                continue;
+            }
+            endMoves();
+            std::string line = formatEvent(e);
+            while (!line.empty() && line.back() == '\n') line.pop_back();
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+        endMoves();
+        if (!any) std::fprintf(stderr, "    none\n");
+    }
+
+    const std::vector<ReplayEvent>& events_;
+    std::size_t from_ = 0;  // index of the first event that may explain the next difference
+    std::size_t tested_ = 0, differing_ = 0;
+    std::uint64_t firstFrame_ = 0;  // of the first differing check
+    std::optional<std::uint64_t> matchedFrame_, driftingSince_;
+};
 
 // Has to run before each step, as it decides about the frame to come. A headless run with a shot
 // at frame 1000 draws frames 761 to 1000, because 1000 - 761 = 239 is the first distance under the
@@ -235,6 +321,7 @@
     // screenshots still due.
     for (const auto& e : r.events) last = std::max(last, e.frame + 1);
     for (const auto& [f, file] : shots) last = std::max(last, f);
+    DriftReport drift(r);
     std::size_t next = 0;
     while (true) {
         const std::uint64_t now = t.app.frames();
@@ -246,15 +333,14 @@
             if (out && e.kind != ReplayEvent::Kind::Check) out->events.push_back(e);
             if (e.kind == ReplayEvent::Kind::End) return 0;
             if (e.kind == ReplayEvent::Kind::Check) {
-                const std::uint64_t got = t.space.stateHash();
-                if (got != e.check) {
-                    std::fprintf(stderr, "replay: check at frame %llu differs: recorded %016llx, now %016llx\n",
-                                 (unsigned long long)e.frame, (unsigned long long)e.check, (unsigned long long)got);
-                    if (verify) return REPLAY_CHECK_DIFFERS;
-                }
+                // next has moved on already, so the check is the event before it.
+                if (!drift.test(next - 1, t.space.stateHash()) && verify) return REPLAY_CHECK_DIFFERS;
             } else if (e.kind == ReplayEvent::Kind::Expect) {
                 std::string why;
                 if (!expectationHolds(t.shell.session, e.expect, &why)) {
+                    // Probably a consequence of the drift, not a fault of its own.
+                    if (const auto since = drift.driftingSince())
+                        why += " (checks differ since frame " + std::to_string(*since) + ")";
                     std::fprintf(stderr, "replay: frame %llu: %s\n", (unsigned long long)e.frame, why.c_str());
                     if (verify) return REPLAY_EXPECT_FAILED;
                 }
